The Get Loop From Panel tests for a panel with another loop protocol and for a panel that never answers the protocol query check only prompts, request counts and the port. Neither looks at the project afterwards, so a failed read that deleted or added devices would pass unnoticed. Both tests should also confirm that the project's loops keep their devices and gain none from the panel.

Both tests cover a Get Loop From Panel that ends early. After `mnuGetLoopFromPanel->trigger()`, the protocol test compares the prompts with `ProtocolDiffersText` and expects no request 17. The silent-panel test expects 4 * 12 more requests 46, no prompt, no request 17 and a closed port. These checks describe the link and the messages, but none of them reads the model. The user cares most about the model, because this command deletes devices that the panel lacks, and a read that learned nothing about the panel's devices has no ground for deleting any.

Take a regression in which the command empties the selected loop before it asks for the protocol. The device at 9 is then gone, yet the prompt text and the zero count of request 17 are as expected, so the protocol test passes under the present lines. With the model check, `FindAndRead(selected, 9)` answers false and the test fails at that address. The opposite fault, a device at 130 stored although the read was refused, also passes today and fails on the new `EXPECT_FALSE`.

I put the check into the `GetLoopTest` fixture as `expectLoopsAsOpened`, because both tests need the same answer about the same site. The alternative is to assert `Project().IsModified()` is false, but that is weaker: it shows only whether a flag was set, and a faulty path could delete records without setting it. It would also rest on the flag being clear right after the project is opened, which I would have to verify first. Looking up the devices tests the outcome directly.

The addresses have to mean something for this site. 9 is the device the panel lacks, so it is the first to go if deletion runs too early, and 1 is the one that both sides have. 130 on the selected loop and 5 on the other loop are devices that the simulated panel probably holds and the project does not, so they show data coming in. The helper finds the node and the loops again instead of keeping record numbers from before the command, because a read that restores the project might store its records anew. It uses `ASSERT_GE` and `ASSERT_TRUE` for the node and the loops, so a missing one stops the helper before a device is looked up under a wrong record.

In each test I call the helper straight after the prompt check, when the command has returned. A fatal failure inside the helper leaves only the helper, so the remaining expectations, such as the count of request 17, are still evaluated and help to locate the fault. I expect both tests to pass with the program as it stands: neither read reaches request 17, which I take to be the device query, so the program has nothing to compare the loop with. Nothing in the program itself has to change.

@@ -135,6 +135,23 @@
         loopKey = "C" + std::to_string(loops.CurrentRecord());
         window.TreeView->setCurrentItem(window.TreeItemOfKey(loopKey));
         return window;
+    }
+    // Both loops as loopSite() made them: a read that ends before its device query deletes
+    // nothing, not even the device at 9 that the panel lacks, and brings nothing in.
+    void expectLoopsAsOpened(TfrmMain& window)
+    {
+        const int32_t node = nodeRecordOf(window, 1);
+        ASSERT_GE(node, 0);
+        TLoop& loops = *window.GetNetwork().Nodes->Loops;
+        ASSERT_TRUE(loops.Find(node, 0));
+        const int32_t selected = loops.CurrentRecord();
+        EXPECT_TRUE(loops.Devices->FindAndRead(selected, 9)) << "the device the panel lacks was deleted";
+        EXPECT_TRUE(loops.Devices->FindAndRead(selected, 1)) << "the device both have was deleted";
+        EXPECT_FALSE(loops.Devices->FindAndRead(selected, 130)) << "a device of the panel came in";
+        // The loop that was not selected stays empty.
+        ASSERT_TRUE(loops.Find(node, 1));
+        EXPECT_FALSE(loops.Devices->FindAndRead(loops.CurrentRecord(), 5))
+            << "a device of the panel came into the other loop";
     }
     std::string loopKey;
 };
@@ -198,6 +215,8 @@
     window.TreeView->setCurrentItem(window.TreeItemOfKey("C" + std::to_string(loops.CurrentRecord())));
     window.mnuGetLoopFromPanel->trigger();
     EXPECT_EQ(bench.prompts.texts(), (std::vector<QString>{QString::fromLatin1(ProtocolDiffersText)}));
+    // Refused: the project's loops are as they were.
+    expectLoopsAsOpened(window);
     EXPECT_EQ(panels.CountRequests(17), 0);
 }
 
@@ -217,6 +236,8 @@
     // Two tries of the query's whole pattern, twice.
     EXPECT_EQ(panels.CountRequests(46) - before, 4 * 12);
     EXPECT_TRUE(bench.prompts.texts().empty());
+    // No answer says nothing about the panel's devices: the project's stay.
+    expectLoopsAsOpened(window);
     EXPECT_EQ(panels.CountRequests(17), 0);
     EXPECT_FALSE(port.isOpen());
 }
